These tests cover pseudoXOF and pseudoXOF_concat, but leave out the batched pseudoXOF_x8. Hold its output for 0 to 8 messages against the plain counter construction, including partial-byte lengths, writes past the end and unused output slots, so that a lane mix-up cannot go unnoticed.

The file comment promises checks for pseudoXOF and pseudoXOF_concat only, and the last test before the namespace closes is a concatenation check. The same header also declares pseudoXOF_x8, which takes up to eight messages of equal bit length and runs them side by side through the SM3 lanes. Its contract is that out[m] receives exactly what pseudoXOF gives for in[m]. Other tests probably exercise it indirectly, but a mistake in lane handling deserves a direct check next to the other two functions.

I compare against plain_xof rather than against pseudoXOF. The two library functions may share code, so a common mistake could cancel out, whereas plain_xof builds each counter block as a bit string. The batch size runs over every n from 0 to 8, because partly filled batches are where a lane implementation most easily goes wrong. All eight messages are random and distinct, so a result that lands in the wrong slot shows up as a mismatch.

Every output buffer is filled with 0xA5 and is 8 bytes longer than the output needs. For slots below n, the expected value is the plain output followed by that filler; for slots from n on, it is filler throughout. One comparison therefore checks the digest bits, the end of the buffer and the unused slots. Each input is a real 300-byte buffer even when in_bits is 0, since the contract of pseudoXOF_x8 does not say that null messages are allowed.

Take n = 3, in_bits = 2399 and out_bits = 777. Today this call is not made here, so nothing is compared. With the new test, slots 0 to 2 must each hold 98 output bytes, the last with just its top bit in use, and then 8 filler bytes, while slots 3 to 7 must remain 106 bytes of 0xA5. With out_bits = 1, a used slot holds one output byte and 8 filler bytes. The file comment has to name pseudoXOF_x8 as well, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// pseudoXOF and pseudoXOF_concat against the plain counter construction and
-// OpenSSL's X9.63 KDF.
+// pseudoXOF, pseudoXOF_concat and pseudoXOF_x8 against the plain counter
+// construction and OpenSSL's X9.63 KDF.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
@@ -176,5 +176,31 @@
               run_xof(512, big.data(), 8 * big.size()));
 }
 
+TEST(PseudoXofX8, EqualsPlainConstructionOfEachMessage) {
+    std::mt19937_64 rng(16);
+    for (std::size_t n = 0; n <= 8; ++n) {
+        for (uint64_t in_bits : std::initializer_list<uint64_t>{0, 7, 416, 512, 2399}) {
+            for (uint64_t out_bits : std::initializer_list<uint64_t>{1, 256, 777}) {
+                // Guard bytes after each output, and the outputs from n on, stay untouched.
+                std::vector<Bytes> in(8), out(8, Bytes(static_cast<std::size_t>((out_bits + 7) / 8) + 8, 0xA5));
+                const uint8_t* in_ptr[8];
+                uint8_t* out_ptr[8];
+                for (std::size_t m = 0; m < 8; ++m) {
+                    in[m] = random_bytes(rng, 300);
+                    in_ptr[m] = in[m].data();
+                    out_ptr[m] = out[m].data();
+                }
+                pseudoXOF_x8(static_cast<int>(n), out_bits, in_ptr, in_bits, out_ptr);
+                for (std::size_t m = 0; m < 8; ++m) {
+                    Bytes want = m < n ? plain_xof(out_bits, in_ptr[m], in_bits) : Bytes();
+                    want.resize(out[m].size(), 0xA5);
+                    EXPECT_EQ(out[m], want)
+                        << "n=" << n << " m=" << m << " in_bits=" << in_bits << " out_bits=" << out_bits;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamok::test
